The hero stats tests have no scene in which two figures share one hero id, although a hero's store figure and its battle figure are meant to read the same saved values. A mistake that left the battle figure on its scene values would go unnoticed.

Make it possible for a test launch to include a battle figure of the first knight, without affecting tests that do not ask for it. Check that store upgrades reach both figures on the next launch, and that values saved after a hero has loaded wait until then.

The fixture's Launch takes no arguments and registers a scene whose figures are assigned to knight, ninja and otherKnight. The second knight has the id K2, so its keys differ from those of the first. That is useful for checking which hero an upgrade by type reaches, but it says nothing about two components with one id. HeroStats is documented as sitting on both the store figure and the battle template of a hero, with the same idHero, so that both read the same values. That promise is what I want to pin down.

The natural place for this is an option on Launch. A bool parameter withBattleFigure, false by default, keeps each plain Launch() call compiling and building the same scene as now. I prefer this to adding the battle figure unconditionally, because tests that do not need it should not carry another object whose save keys overlap with those of knight. A separate fixture would have to repeat the engine and scene setup for a single extra figure.

The scene builder is a lambda stored by the engine, so it has to capture the flag by value next to this. The battle figure is made with the existing figure helper, with the id K and type Kinght like the first knight, but with a health of 90 instead of 180. The different health matters: if both figures started from equal scene values, a check after loading could not tell a loaded value from an untouched one as clearly.

The new pointer battleKnight is set on each launch, either to the new figure or to nullptr. If it were only assigned when the option is on, a plain launch after one with the battle figure would leave it pointing into a destroyed scene. The figure also stays out of the front's heroStats list. An upgrade by type addresses the first match there, so the figure could not take an upgrade from knight even if it were listed last, but leaving it out makes it purely a reader of the saved values.

With the option on and an empty store, knight has health 180 and battleKnight has 90. HealthUp with 250, PowerUp with 30 and one LvlUp change the first knight and save its keys. At that moment battleKnight must still show 90, because it has already loaded and is a separate component. After the second Launch(true), both figures must show health 250, power 30, progress 1 and level 1. Under the present fixture only knight could be examined this way, since no second component has the id K. The second knight must still have health 300, because its id is K2.

The second case concerns the word "once" in the contract of EnsureLoaded. A reader on the same object may call it before the component's own start, so calling it more than once is normal use. I store a health of 200 under _heroHealthAmmountK before the launch, so that a load has certainly replaced the scene's 180. Then I store 400 and call EnsureLoaded again: the health must stay 200. A further launch must give 400, which shows that the value was stored properly and was only waiting for a new component.

I rely on the documented behaviour of HeroStats here, because its header states that the saved values replace the scene's once, and it keeps a private loaded_ flag that probably guards the load. I do not check that a launch with a filled store writes nothing back. The header does not promise that, and a test should not fix a behaviour that I only infer.

Both cases belong right after the one that covers a fresh install and hand-written saved values, because they continue the same subject. The comment on Launch has to explain the new parameter and say that battleKnight is null without it, so that a later test does not dereference it after a plain launch. Nothing outside the tests changes, since the game already offers each call that these cases need.

@@ -28,7 +28,9 @@
     // May be called again within a test to play a later visit. Each call builds a new engine and
     // scene on the same store and points knight, ninja, otherKnight and front at the new objects;
     // pointers copied from an earlier launch must not be used.
-    void Launch() {
+    // With withBattleFigure the scene also holds a second figure of the first knight, with the
+    // same id, as a battle would have. battleKnight points at it, and is null without it.
+    void Launch(bool withBattleFigure = false) {
         engine = std::make_unique<Platform::Engine>(store, 7);
         engine->traceSink = [this](const std::string& line) {
             // Keeps only the text after the prefix: "save _heroLvlK float 2" is stored as
@@ -36,7 +38,7 @@
             if (line.rfind("save ", 0) == 0) saves.push_back(line.substr(5));
             if (line.rfind("log ", 0) == 0) logs.push_back(line.substr(4));
         };
-        engine->RegisterScene(2, [this](Platform::Scene& s) {
+        engine->RegisterScene(2, [this, withBattleFigure](Platform::Scene& s) {
             // Fills in the values a scene would carry. They hold as long as the store has no key
             // for that id.
             auto figure = [&s](const char* id, HeroType type, float level, float health) -> HeroStats& {
@@ -54,6 +56,9 @@
             // Shares its type with the first knight but has its own id, so its save keys differ
             // and only the list order decides which of the two an upgrade reaches.
             otherKnight = &figure("K2", HeroType::Kinght, 7, 300);
+            // Shares the first knight's id and so its save keys. Its own health tells a loaded
+            // value from the scene's, and it stays out of the front's list.
+            battleKnight = withBattleFigure ? &figure("K", HeroType::Kinght, 1, 90) : nullptr;
             Platform::GameObject& ui = s.CreateObject("Store");
             front = &ui.AddComponent<PlayerHeroes>();
             // The order matters: upgrades by type take the first match, so knight must stand
@@ -79,6 +84,7 @@
     HeroStats* knight = nullptr;
     HeroStats* ninja = nullptr;
     HeroStats* otherKnight = nullptr;
+    HeroStats* battleKnight = nullptr;
     PlayerHeroes* front = nullptr;
 };
 
@@ -102,6 +108,39 @@
     EXPECT_EQ(ninja->HeroPower(), 21.0f);
     EXPECT_EQ(ninja->HeroProgress(), 3);
     EXPECT_EQ(knight->HeroHealth(), 180.0f) << "another hero's keys";
+}
+
+TEST_F(HeroStatsTest, UpgradesReachBothFiguresOfAHeroOnTheNextLaunch) {
+    Launch(true);
+    // With an empty store each figure keeps its own scene value, though they share an id.
+    EXPECT_EQ(knight->HeroHealth(), 180.0f);
+    EXPECT_EQ(battleKnight->HeroHealth(), 90.0f);
+    front->HealthUp(HeroType::Kinght, 250.0f);
+    front->PowerUp(HeroType::Kinght, 30.0f);
+    front->LvlUp(HeroType::Kinght);
+    EXPECT_EQ(battleKnight->HeroHealth(), 90.0f) << "it has loaded already";
+
+    Launch(true);
+    for (const HeroStats* stats : {knight, battleKnight}) {
+        SCOPED_TRACE(stats == knight ? "store figure" : "battle figure");
+        EXPECT_EQ(stats->HeroHealth(), 250.0f);
+        EXPECT_EQ(stats->HeroPower(), 30.0f);
+        EXPECT_EQ(stats->HeroProgress(), 1);
+        EXPECT_EQ(stats->HeroLevel(), 1.0f);
+    }
+    EXPECT_EQ(otherKnight->HeroHealth(), 300.0f) << "same type, another id";
+}
+
+TEST_F(HeroStatsTest, ValuesSavedAfterLoadingWaitForTheNextLaunch) {
+    store.SaveFloat("_heroHealthAmmountK", 200);
+    Launch();
+    EXPECT_EQ(knight->HeroHealth(), 200.0f);
+    // The start has loaded the stats, so asking again must not read the store a second time.
+    store.SaveFloat("_heroHealthAmmountK", 400);
+    knight->EnsureLoaded();
+    EXPECT_EQ(knight->HeroHealth(), 200.0f);
+    Launch();
+    EXPECT_EQ(knight->HeroHealth(), 400.0f);
 }
 
 TEST_F(HeroStatsTest, EveryFifthUpgradeRaisesTheLevelWhateverTheStat) {
